A component that moves play on to another scene has to pass ToScene a fixed scene name. Every reordering of the build list therefore means correcting the scenes that lead into their neighbours. ToScene should also accept "@next", "@previous" and "@menu", which mean the neighbours of the active scene in the build list and the list's first entry. The neighbours wrap around at both ends and skip entries without a name. If such a destination leads nowhere, log an error and keep the scene playing, without saving or winding down. Scene names must work as before.

ToScene takes a string and hands it unchanged to LoadScene, after saving and after telling the controllers that the game is over. The only thing a caller can express is therefore a fixed name. A scene that should lead to whatever follows it has to carry its neighbour's name, and that name goes stale when the build list is reordered. The order is already known to the scene manager, so I want callers to be able to refer to it.

Today "@next" gets no special treatment. Take a build list of "menu", "slushy", "demo" with "slushy" active. ToScene("@next") saves, calls OnExitGame on each controller and then asks for a scene literally called "@next". No entry has that name, so the load is probably refused, and the player is left in a scene whose controllers have already wound down. With the new code the same call finds index 2 and loads "demo", while "@previous" finds index 0 and loads "menu".

I support three words: "@next", "@previous" and "@menu". The first two cover moving through the scenes in order. The third covers the common way out, because the first entry of the build list is by convention the main menu. The leading "@" keeps them visibly apart from ordinary names. They stay plain strings because ToScene already takes a string, so a component that passes on a configured scene id needs no new call.

Compatibility matters most here, since existing callers pass names. IsRelativeDestination first asks BuildIndexOf whether the list holds an entry with exactly that text, and if so the string remains a name. A scene that is really called "@next" therefore stays reachable. Any other text, including an unknown word such as "@later", takes the same path as before: save, wind down, then LoadScene with the string as given.

The obvious alternative is to translate the word into a scene name and keep the single LoadScene call. I prefer to resolve it to a build index, because the position is what the caller means. If a list contains the same name twice, looking that name up again could land on the wrong entry. LoadScene already has an overload that takes an index, so this costs only one extra branch at the end of ToScene.

The arithmetic has to be safe in both directions. RelativeScene computes (active + step * distance + count) % count, where step is 1 or -1 and distance stays below count. Adding count keeps the left operand positive even for "@previous" from index 0, so the remainder is never negative. With three entries and index 2 active, "@next" gives (2 + 1 + 3) % 3, which is 0. With index 0 active, "@previous" gives (0 - 1 + 3) % 3, which is 2.

Wrapping is a deliberate choice. Going on from the last scene to the menu is a sensible end to a run through the scenes, and it means the last scene needs no special setting. Wrapping backwards from the first entry is less useful, but treating both directions alike keeps the rule short. The alternative, refusing at the ends, would make a "next" button work everywhere except in one scene, and that scene changes whenever the order does.

The build list can contain empty names. A faulty entry keeps its place so that later indices do not move. Stopping on one would send the player to a scene that cannot load, so the loop passes over it and tries the next distance. With "menu", an empty entry and "demo", "@next" from index 0 first looks at index 1, finds it empty, and settles on index 2. For "@menu" there is nothing to skip to: if the first entry is empty, no other entry is the menu, so the answer is none.

There are other ways to have no answer. No scene from the list may be active, in which case ActiveSceneIndex is -1 and the words for the neighbours have no starting point. The list may also have no other named entry. The loop ends before it returns to the active scene, so "@next" never reloads the scene being played. "@menu" does not depend on the active index, so it still works when that index is unknown.

When there is no answer, the order of work in ToScene matters. I resolve the destination before Save and before the OnExitGame pass, log an error that names m_screenId and the requested word, and return. The scene then simply goes on playing, and nothing has been written. A misspelled ordinary name keeps its present behaviour, because checking names up front would change what existing callers get, and that is a separate decision.

Reading GetWorld at the top of ToScene, instead of after the wind-down, should not matter, since nothing between the two points is meant to detach this behaviour from its world. Without a world, the words cannot be resolved, so that case keeps its present course: it saves, winds down and loads nothing. One thing still has to be checked outside this code: if some tool verifies the scene names written in content files, it may reject the three words until it learns about them.

A test should use a build list of three scenes with the middle one active and check where "@next" and "@previous" lead once the pending load has run. It should repeat "@next" from the last entry to pin the wrap, and use a list with an empty entry to pin the skipping. For the refusal, a watching controller should receive no OnExitGame, no load should be pending, and one error should be logged. Finally, an entry literally named "@next" should still be loaded by its name.

@@ -5,12 +5,16 @@
  * starts the game. After that each update passes through the controllers and then the objects.
  * Broadcast events reach objects through the index, while components and interactions are handed
  * on to the controllers. Objects are held by handles, so each use first checks that the object
- * still exists.
+ * still exists. ToScene leaves for another scene, given by its name or by its place in the build
+ * list: "@next", "@previous" or "@menu".
  */
 #include "pretend/PtdGameController.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/GamePersisters.h"
 #include "core/ISceneStarter.h"
@@ -29,6 +33,45 @@
 #include "pretend/persistence/PtdPersister.h"
 
 namespace Velmora::Pretend {
+
+namespace {
+
+// Destinations of ToScene that name a place in the build list instead of a scene, so that scenes
+// can be reordered there without touching the ones that lead to them.
+constexpr std::string_view kNextScene = "@next";
+constexpr std::string_view kPreviousScene = "@previous";
+constexpr std::string_view kMenuScene = "@menu";
+
+// A scene that really has such a name keeps it: the build list is asked first.
+bool IsRelativeDestination(const Platform::SceneManager& scenes, std::string_view destination) {
+    if (scenes.BuildIndexOf(destination) >= 0) return false;
+    return destination == kNextScene || destination == kPreviousScene || destination == kMenuScene;
+}
+
+// The build index a relative destination stands for, or none when it leads nowhere. An index
+// rather than a name, because a name may be in the list twice.
+std::optional<int> RelativeScene(const Platform::SceneManager& scenes, std::string_view destination) {
+    const std::vector<std::string>& names = scenes.BuildList();
+    if (destination == kMenuScene) {
+        // The main menu is the first entry by convention; no other entry can stand in for it.
+        if (names.empty() || names.front().empty()) return std::nullopt;
+        return 0;
+    }
+    const int count = static_cast<int>(names.size());
+    const int active = scenes.ActiveSceneIndex();
+    if (active < 0 || active >= count) return std::nullopt;
+    const int step = destination == kNextScene ? 1 : -1;
+    // Wraps around at both ends and stops short of the active scene itself. Faulty entries of the
+    // build list have empty names and are passed over.
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum positive when stepping back past the first entry.
+        const int index = (active + step * distance + count) % count;
+        if (!names[static_cast<std::size_t>(index)].empty()) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PtdGameController::PtdGameController() = default;
 PtdGameController::~PtdGameController() = default;
@@ -139,11 +182,27 @@
 }
 
 void PtdGameController::ToScene(const std::string& sceneId) {
-    // Saving comes first, while the objects are still there to be read and before the controllers
-    // wind down.
+    Platform::World* world = GetWorld();
+    // A relative destination is settled before anything else happens, so that one leading nowhere
+    // leaves the scene playing.
+    std::optional<int> relativeIndex;
+    if (world && IsRelativeDestination(world->Scenes(), sceneId)) {
+        relativeIndex = RelativeScene(world->Scenes(), sceneId);
+        if (!relativeIndex) {
+            Platform::Log::Error("ptd game controller of " + m_screenId + " found no scene for " +
+                                 sceneId);
+            return;
+        }
+    }
+    // Saving comes before leaving, while the objects are still there to be read and before the
+    // controllers wind down.
     Save();
     for (auto& c : m_controllers) c->OnExitGame();
-    if (Platform::World* world = GetWorld()) world->Scenes().LoadScene(sceneId);
+    if (!world) return;
+    if (relativeIndex)
+        world->Scenes().LoadScene(*relativeIndex);
+    else
+        world->Scenes().LoadScene(sceneId);
 }
 
 void PtdGameController::RetainComponent(IComponent& comp) {
